The link storm test promises in its name that every link stops, but it only looks at what the screen shows. A link that goes silent yet keeps running on its own thread would pass. The test also deletes a screen with a delivering link just once, which is a thin chance of catching a race.

Make the storm tests check that the links really end, that leaving before the main loop runs again starts no link, and that many screens can be deleted while records stream, with nothing logged late and readings still in order.

The name of the existing test, LeavingAndComingBackWhileRecordsStreamKeepsOrderAndStopsEveryLink, makes two promises. The order half is covered by EXPECT_TRUE(inOrder), and EXPECT_EQ(lateReadings, 0) says that nothing much shows after a link stops. Both are statements about the screen. Neither says anything about the transport, which is where the work of a link happens.

That leaves a real gap. Suppose one link is muted when the user leaves but its transport is never destroyed. Its timer goes on firing every millisecond and `sent` goes on growing, yet no reading reaches the label, so inOrder stays true and lateReadings stays 0. The present checks pass with a link still running. With a count of live transports, that same fault leaves the count at 1 after the cycles, and the test fails.

The natural place to count is streamRecords, because it runs once for each link that starts, and it already receives the transport as `self`. I increment two atomics there, one for links started and one for links alive, and decrement the second from QObject::destroyed on `self`. The timer is a child of the transport and shares its thread, so once `destroyed` has been emitted it cannot fire again. Counting here means that FakeTransport needs no new member. The counters have to be atomic because links run on their own threads, just as `sent` does already.

I considered checking instead that `sent` stands still after the screen is left. That is weaker: it needs a waiting period chosen by guesswork, and a link whose timer is merely slow would look like a stopped one. It would also not tell how many links are left over. A count that must reach zero answers the question directly.

The check should not demand zero at the very instant gotoSystem returns. VellLumo::cancel promises that no callback runs once it returns, which is not quite a promise that the transport is already destroyed, although that is probably the case. So the helper everyLinkEnded keeps processing events until the live count is 0 and gives up after 5000 milliseconds. A healthy program returns from it almost at once, and only a leaked link pays for the full wait. I call it after the cycles rather than inside them, so that the quick succession of old and new links, which is the point of the storm, is not slowed down.

The second gap is leaving before the main loop has run again. VellLumo starts its work only once control is back in the main loop, and its startContext exists to drop a pending start when the link goes first. That path deserves a deliberate test. With all links ended, I note the number started, then call backFromSystem and gotoSystem 100 times without processing events in between, and only then process events five times. If the count was 4000 before, it must still be 4000 afterwards. A program that let the pending starts through could raise it to as much as 4100. Asserting hasSensorLink between the two calls keeps the loop honest, since otherwise it could pass by never making a link at all.

The third gap is deletion. At the end of the present test the screen is deleted once while its link delivers, and the log must not grow during five passes of the event loop. One attempt is one particular timing. A separate test repeats it 100 times, each with a new navigation controller and a new screen, so that no round depends on how the controller treats a screen that was deleted in an earlier one.

Timing matters in that test. It first waits for three readings, so the link is certainly delivering, and then sleeps for a random time of up to 2000 microseconds without processing events. At 5000 records a second, a sleep of 1500 microseconds lets about seven records fall due while the main thread takes none of them, so the screen is very likely to be deleted with deliveries still queued. A sleep near 0 covers the opposite case, in which the queue is probably empty. The fixed seed keeps the sequence of sleeps the same from run to run, although thread scheduling still varies.

After each deletion the test compares the number of log lines, as the existing ending does, because the readingShown signal goes away with its sender and cannot reveal anything late. It then requires the live count to reach zero before the next screen is made. Record numbers go on across links, so `last` lives outside the loop, and each reading must be larger than any shown by an earlier screen. If the previous screen ended on 812, the next one has to begin above 812.

What remains is small. The existing ending also gains the check that its link has ended, so the last deletion there is held to the same standard. QThread is needed for the sleep, and I include the atomic and memory headers directly, since this file uses std::atomic and std::make_shared itself and now leans on atomics more. The existing expectations keep their meaning, and the new ones rest on behaviour that the link's own interface describes.

@@ -3,10 +3,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <random>
 
 #include "support/FakeTransport.h"
@@ -18,6 +21,9 @@
 // Every link sends numbered records, 5000 a second, from its own thread; the numbers go on
 // across links, so the screen must show them in increasing order.
 std::atomic<qint64> sent{0};
+// The links that have started streaming, and those of them whose transport still lives.
+std::atomic<int> startedLinks{0};
+std::atomic<int> liveLinks{0};
 
 void streamRecords(FakeTransport& self, const LinkSettings&, LinkSink& sink) {
     auto* timer = new QTimer(&self);
@@ -32,6 +38,9 @@
                             .toLatin1());
         }
     });
+    ++startedLinks;
+    ++liveLinks;
+    QObject::connect(&self, &QObject::destroyed, [] { --liveLinks; });
     timer->setTimerType(Qt::PreciseTimer);
     timer->start(1);
 }
@@ -39,6 +48,17 @@
 // The record number a reading text shows: "TTTTT ℃   HHHHH%".
 qint64 numberOf(const QString& text) {
     return text.left(5).toLongLong() + text.mid(text.size() - 6, 5).toLongLong() * 100000;
+}
+
+// Whether every started link has ended; the last ones get a while to do so.
+bool everyLinkEnded() {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 5000) {
+        if (liveLinks == 0) return true;
+        QCoreApplication::processEvents();
+    }
+    return false;
 }
 
 TEST(LinkStormTest, LeavingAndComingBackWhileRecordsStreamKeepsOrderAndStopsEveryLink) {
@@ -77,6 +97,17 @@
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(lateReadings, 0);
     EXPECT_GT(shownCount, 0);
+    EXPECT_TRUE(everyLinkEnded());
+
+    // Left before control is back in the main loop, the screen drops its link unstarted.
+    const int started = startedLinks;
+    for (int i = 0; i < 100; ++i) {
+        screen->backFromSystem();
+        ASSERT_TRUE(screen->hasSensorLink());
+        screen->gotoSystem();
+    }
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(startedLinks.load(), started);
 
     // The screen goes while its link delivers: nothing shows or runs after it. The log outlives
     // the screen and would show a late reading.
@@ -86,6 +117,37 @@
     delete screen;
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(log.lines().size(), logged);
+    EXPECT_TRUE(everyLinkEnded());
+}
+
+TEST(LinkStormTest, DeletingScreensWhileRecordsStreamShowsNothingLateAndEndsEveryLink) {
+    TempHome home;
+    LogCapture log;
+    FakeTransportScope transports(streamRecords);
+    std::mt19937 random(11);
+    std::uniform_int_distribution<unsigned long> holdUs(0, 2000);
+    qint64 last = 0;
+    int shownCount = 0;
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        OrrinNavigationController navigation;
+        auto* screen = new ViewController;
+        navigation.pushViewController(screen);
+        QObject::connect(screen, &ViewController::readingShown, screen, [&](const QString& text) {
+            EXPECT_GT(numberOf(text), last);
+            last = numberOf(text);
+            ++shownCount;
+        });
+        screen->backFromSystem();
+        for (const int target = shownCount + 3; shownCount < target;)
+            QCoreApplication::processEvents();
+        // Records pile up for the main thread, so that the screen mostly goes with some waiting.
+        QThread::usleep(holdUs(random));
+        const qsizetype logged = log.lines().size();
+        delete screen;
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        ASSERT_EQ(log.lines().size(), logged);
+        ASSERT_TRUE(everyLinkEnded());
+    }
 }
 
 }  // namespace
